ZipEntryReader checks an entry's CRC, compressed size and size against the central directory twice, once for the local header and once for the data descriptor. Each check has its own reading of the same three fields and its own comparison. A correction to one can easily miss the other, and the two would then disagree about which archives are damaged. The layout of these fields and the comparison with the directory should each be stated once and serve both records. Archives accepted or refused today, and the error texts they give, must stay exactly as they are.

The local header and the data descriptor both repeat three values that the central directory also holds: the CRC, the compressed size and the size. _LocalDifference reads them from the header at offsets 14, 18 and 22. _CheckDescriptor reads them from the descriptor at offsets 0, 4 and 8, or at 0, 4 and 12 when the sizes take 8 bytes. Relative to the CRC, the narrow offsets are the same in both records, so the code describes one layout twice.

The comparison is doubled as well. Both functions define a lambda named agrees, but the two lambdas do different work. The one in _LocalDifference compares a single pair of values and lets a 0 pass when the values are deferred. The one in _CheckDescriptor reads all three fields and compares them at once. Someone reading both functions has to work out that they enforce the same rule, apart from the allowance for 0.

I want one place that knows the layout and one that knows the rule. A small struct, EntrySums, carries the three values. read_sums fills it from the bytes of a record, with 4-byte or 8-byte sizes, and sums_difference compares it with a ZipEntry. The last one returns the name of the first value that differs, or null, because _LocalDifference already answers its caller in that form. The descriptor check only needs to know whether the result is null.

These helpers belong in the file's anonymous namespace rather than in the class. None of them touches the reader's state: they need only bytes, a ZipEntry and a flag. New private members would mean changing the header for something no other file needs. Keeping them local also leaves the signatures of _LocalDifference and _CheckDescriptor as they are.

I considered merging the two checks into a single function that handles both records. That does not work well, because the surroundings really differ. The header has saturated sizes and a ZIP64 field to consult, while the descriptor may or may not begin with a signature and has to fit in the room before entry.limit. Only the three values and their comparison are common, so only those should be shared.

The ZIP64 field in the local header must not go through read_sums. It has no CRC, and it gives the size first and the compressed size second, the reverse of the other two records. _LocalDifference therefore keeps its own two reads there and puts the results in the matching members of the struct. The test for kZipSaturated32 and the "ZIP64 sizes missing" answer still come before any comparison, so a header with a saturated size and no usable field gives the same text as today.

The allowance for 0 is the one point where the two records must stay different. A header whose flags include kZipFlagDescriptor may leave its values 0, because the descriptor supplies them. The descriptor has nowhere further to defer to, so it must match exactly. sums_difference takes this as its deferred parameter: _LocalDifference passes the flag it computes now, and _CheckDescriptor passes false. Passing true there by mistake would accept a zeroed descriptor, so this argument deserves the closest look.

Take an entry with CRC 0x11223344, compressed size 100 and size 250, and a header that defers its values but holds a size of 251. Today the CRC and compressed size are 0 and pass, 251 is neither 250 nor 0, and _LocalDifference returns "size". With the shared helpers, read_sums(header + 14, false) yields 0, 0 and 251, and sums_difference goes through the same three comparisons in the same order and returns "size" too. If the header instead held a CRC of 1, both forms would return "CRC" first, whatever the sizes say, unless one is saturated and there is no usable ZIP64 field.

For the descriptor of the same entry with 4-byte sizes, the twelve bytes after any signature hold 0x11223344, 100 and 250. Today the lambda reads them at offsets 0, 4 and 8 and returns true. Afterwards read_sums returns the same three values, sums_difference returns null, and the lambda is true again. If those twelve bytes were all 0, the lambda is false today because 0 is not 0x11223344, and it stays false because deferred is false.

The descriptor's length, 20 or 12 bytes, follows from the same layout, so it should sit beside read_sums rather than in _CheckDescriptor. I give it a helper of its own, sums_length. The 24-byte buffer remains right, since it holds the wide form plus a 4-byte signature. The room calculation and the attempts with and without the signature keep their order, so a descriptor without a signature is still tried from its first byte.

Integer widths need a check as well. The struct keeps the CRC at 32 bits and the sizes at 64, so a narrow size widens without loss and a wide one is never cut. The comparison takes uint64 arguments on both sides, as the present lambda in _LocalDifference does, so the CRC is widened on both sides alike. Nothing becomes signed along the way.

The result should show no difference to callers, so tests should fix the behaviour at the points where the records diverge. Useful cases are a deferred header with zeros, a deferred header with a wrong non-zero value, and a zeroed descriptor that must be refused. Descriptors with and without the signature, and in both widths, should be accepted when they match. The unit tests for the archive probably cover some of these already, which still has to be checked; a case with 8-byte sizes is the one I would add first, because its offsets are the easiest to get wrong.

@@ -21,6 +21,45 @@
 // Entries up to this size, packed and unpacked, are inflated whole; the
 // memory it takes stays bounded.
 const uint64 kWholeLimit = 4 * 1024 * 1024;
+
+// What a local header and a data descriptor both repeat of the directory,
+// in this order.
+struct EntrySums {
+	uint32 crc;
+	uint64 compressedSize;
+	uint64 size;
+};
+
+// The bytes these values take in a record, the sizes of 8 bytes when `wide`
+// and of 4 otherwise.
+size_t sums_length(bool wide)
+{
+	return wide ? 20 : 12;
+}
+
+EntrySums read_sums(const uint8* fields, bool wide)
+{
+	if (wide)
+		return {zip_get32(fields), zip_get64(fields + 4), zip_get64(fields + 12)};
+	return {zip_get32(fields), zip_get32(fields + 4), zip_get32(fields + 8)};
+}
+
+// The first value that `sums` gives otherwise than the directory, or null.
+// A record that is `deferred` leaves values to a later one and may hold 0
+// for them.
+const char* sums_difference(const EntrySums& sums, const ZipEntry& entry, bool deferred)
+{
+	auto agrees = [deferred](uint64 local, uint64 central) {
+		return local == central || (deferred && local == 0);
+	};
+	if (!agrees(sums.crc, entry.crc))
+		return "CRC";
+	if (!agrees(sums.compressedSize, entry.compressedSize))
+		return "compressed size";
+	if (!agrees(sums.size, entry.size))
+		return "size";
+	return nullptr;
+}
 
 } // namespace
 
@@ -181,26 +220,17 @@
 	if (((flags ^ entry.flags) & kZipFlagEncrypted) != 0)
 		return "encryption";
 	const bool deferred = (flags & kZipFlagDescriptor) != 0;
-	uint64 compressedSize = zip_get32(header + 18);
-	uint64 size = zip_get32(header + 22);
-	if (compressedSize == kZipSaturated32 || size == kZipSaturated32) {
+	EntrySums sums = read_sums(header + 14, false);
+	if (sums.compressedSize == kZipSaturated32 || sums.size == kZipSaturated32) {
 		uint16 length = 0;
 		const uint8* wide = LocalField(kZipZip64Field, &length);
 		if (wide == nullptr || length < 16)
 			return "ZIP64 sizes missing";
-		size = zip_get64(wide);
-		compressedSize = zip_get64(wide + 8);
-	}
-	auto agrees = [deferred](uint64 local, uint64 central) {
-		return local == central || (deferred && local == 0);
-	};
-	if (!agrees(zip_get32(header + 14), entry.crc))
-		return "CRC";
-	if (!agrees(compressedSize, entry.compressedSize))
-		return "compressed size";
-	if (!agrees(size, entry.size))
-		return "size";
-	return nullptr;
+		// Unlike the records, the field gives the unpacked size first.
+		sums.size = zip_get64(wide);
+		sums.compressedSize = zip_get64(wide + 8);
+	}
+	return sums_difference(sums, entry, deferred);
 }
 
 // The descriptor after the data, with or without its signature, sizes of 8
@@ -211,7 +241,7 @@
 	const ZipEntry& entry = *fEntry;
 	uint16 unused = 0;
 	const bool wide = LocalField(kZipZip64Field, &unused) != nullptr;
-	const size_t length = wide ? 20 : 12;
+	const size_t length = sums_length(wide);
 	const uint64 at = fDataStart + entry.compressedSize;
 	const size_t room = (size_t)std::min<uint64>(entry.limit - at, length + 4);
 	uint8 bytes[24];
@@ -221,10 +251,7 @@
 	if (_ReadAt(at, bytes, room) != B_OK)
 		return (status_t)_Fail(B_IO_ERROR, "cannot read the entry " + entry.name);
 	auto agrees = [&](const uint8* fields) {
-		const uint64 compressedSize = wide ? zip_get64(fields + 4) : zip_get32(fields + 4);
-		const uint64 size = wide ? zip_get64(fields + 12) : zip_get32(fields + 8);
-		return zip_get32(fields) == entry.crc && compressedSize == entry.compressedSize &&
-		       size == entry.size;
+		return sums_difference(read_sums(fields, wide), entry, false) == nullptr;
 	};
 	const bool marked = room == length + 4 && zip_get32(bytes) == kZipDataDescriptor;
 	if ((marked && agrees(bytes + 4)) || agrees(bytes))
